When one of the Edit menu tests fails, its message often does not say which input was at fault. An empty or space-led text is printed bare. A failing parameter condition does not tell which parameters the plan asked for. An unknown action is reported without the row or content kind that names it. If a template whose visibility is checked is missing from the table, the test dereferences a null pointer instead of failing. Make these failures identify their input, so that a broken table entry can be found from the test output. What is checked must not become weaker.

These tests compare the right things, but several of them say too little when a comparison fails. The menu tables are long lists of codes and action names, so the usual mistake is one wrong entry among many. The failure message should therefore lead to that entry, and at present I would have to add print statements to find it.

The simplest case is the text loops. Both the StripAccelerators loop and the ParamIsOne loop stream the raw input after the check. EXPECT_EQ prints the expression and the two values, but the expression only names the loop variable, so the streamed text is the only thing that shows the input. For the input "" that text is nothing at all, and for " 1" it is a 1 after a space that is easy to overlook.

Take " 1" in the ParamIsOne loop. If the function began to accept it, the present message would end in a space and a 1, which looks almost the same as the message for "1". With quotes it ends in parameter text " 1", and the space is plain. For the empty text it ends in parameter text "", which cannot be mistaken for a missing message. I put the quoting into a small helper, inQuotes, because the parameter messages need it as well.

I choose the name inQuotes over quoted on purpose. The standard library has std::quoted, and an unqualified call with a std::string argument also looks into namespace std. Overload resolution would still prefer a plain function in this file, but a reader should not have to work that out.

The parameter conditions are harder to diagnose. The plan helper passes a lambda that turns a number missing from the map into empty text. That is reasonable behaviour, but it hides one kind of error completely. If a row is conditioned on the wrong parameter number, the lambda answers with empty text, the condition fails, and the only symptom is a missing Touch group. Nothing in the output shows that another number was asked for.

So I let plan record what is asked. It gets an optional third argument, a pointer to a map from parameter number to the text that was handed back. The default is nullptr, so calls with one or two arguments compile as before and return the same string. The lambda computes the same text as it does now, stores it when a map is supplied, and returns it.

As an example, suppose the condition on code 8010 pointed to 1352 instead of 1351, and the test gives 1351 as "1". Today the failure shows a plan without AEdit_Touch beside one with it, and no more. With the record, the message also says 1351 given as "1", parameters read: 1352="". The two numbers stand side by side and the cause is obvious. If the condition were lost altogether and no other parameter was consulted, the message would say that no parameter was read, which points in a different direction.

I considered returning the record together with the plan, or replacing the equality check with an assertion function of my own. Returning a pair would force every caller of plan to unpack it, including those that have no interest in parameters. An assertion function would have to reproduce the printing of both values that EXPECT_EQ already does well. The optional pointer costs less, and the comparison stays an ordinary EXPECT_EQ on strings.

The order of evaluation matters here, because the message reads the map that the checked expression fills. That is safe with the GoogleTest macros: the comparison is evaluated first, and the streamed operands are evaluated only on failure, so the map is complete by then. Each loop pass declares its own map, so reads from one parameter text cannot leak into the message for the next.

In ParameterConditions the checks for "1" and "01" expect the same plan, spelled out twice. Since both need the same message, I put them in one loop and keep the loop for "", "0" and "1.0". The two expected lines differ only by the leading AEdit_Touch[AEdit_TouchCondiment], so I build the longer one from the shorter. All five parameter texts are still compared against exactly the same full strings, so nothing is loosened.

The row loop has a similar gap. It streams only the template or group name, and a misspelled name says nothing about its row. I add a SCOPED_TRACE at the top of the loop body with the row's position, its code, and its parameter and group when it has them. The trace lasts for the whole pass, so any check in the body gets that context without repeating it. The code alone would not be enough: the plans for 8010 show one code feeding both AEdit_Touch and AEdit_PLURelate, and each row holds a single group, so at least two rows share that code. A conditioned row would read, for instance, menu row 40, code 8010, param 1351, group AEdit_Touch, with the position counted from zero.

For content kinds I stream the position and the code after the action name, directly at the check. There is only one check per kind, so a trace would add nothing. I leave the companion out, because the position already singles out the entry.

The last two checks are the most serious, because they can fail without any message. FindTemplateDef returns a pointer, and the test reads visible through it straight away for AEdit_SlipName and AEdit_MercMess. If either name were renamed or dropped from the table, the pointer would be null and reading through it is undefined behaviour, most likely a crash that takes the rest of the test program with it. I check the pointer first, with the name in the message, and read the flag only when the definition exists. I use EXPECT_NE with an if rather than ASSERT_NE, because an ASSERT would return from the test at the first missing name and hide the state of the second.

No new test is needed to pin this down, since the behaviour under test does not change and the existing expectations carry over. What deserves a look in review is that the expected plans match the old literals character for character, and that both visibility checks still run. The messages themselves are easiest to confirm by changing an expected value for a moment and reading the output.

@@ -41,11 +41,51 @@
     return out;
 }
 
-std::string plan(std::initializer_list<int> list, std::map<int, std::string> params = {})
+// A text for a failure message, in quotes so that an empty one or a leading space can be seen.
+std::string inQuotes(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// The parameters that a plan asked for, each number with the text it was given.
+using ParamReads = std::map<int, std::string>;
+
+// The reads for a failure message. A condition on the wrong parameter shows here as a number that
+// the test did not set.
+std::string readsText(const ParamReads& reads)
+{
+    if (reads.empty())
+        return "no parameter read";
+    std::string out = "parameters read:";
+    for (const auto& [number, text] : reads)
+        out += " " + std::to_string(number) + "=" + inQuotes(text);
+    return out;
+}
+
+// Names a menu row in a failure message. Rows can share a code, so the position, counted from 0,
+// is told as well.
+std::string rowLabel(const MenuRow& row, size_t index)
+{
+    std::string out = "menu row " + std::to_string(index) + ", code " + std::to_string(row.code);
+    if (row.param)
+        out += ", param " + std::to_string(row.param);
+    if (row.group)
+        out += std::string(", group ") + row.group;
+    return out;
+}
+
+// With reads given, the parameters that were asked for are noted there.
+std::string plan(std::initializer_list<int> list, std::map<int, std::string> params = {},
+                 ParamReads* reads = nullptr)
 {
     // A number that is not in the map reads as empty text, so a missing parameter and an empty one
     // give the same plan.
-    return flat(PlanEditMenu(codes(list), [&](int n) { return params.count(n) ? params[n] : std::string(); }));
+    return flat(PlanEditMenu(codes(list), [&](int n) {
+        const std::string text = params.count(n) ? params[n] : std::string();
+        if (reads)
+            (*reads)[n] = text;
+        return text;
+    }));
 }
 
 }  // namespace
@@ -61,7 +101,7 @@
         {"No marks", "No marks"},
     };
     for (auto [in, out] : cases)
-        EXPECT_EQ(StripAccelerators(in), out) << in;
+        EXPECT_EQ(StripAccelerators(in), out) << "caption " << inQuotes(in);
 }
 
 TEST(EditMenuText, ParameterReadsAsOne)
@@ -73,7 +113,7 @@
         {"", false}, {" 1", false}, {"2", false}, {"-1", false}, {"1x", false},
     };
     for (auto [text, one] : cases)
-        EXPECT_EQ(ParamIsOne(text), one) << text;
+        EXPECT_EQ(ParamIsOne(text), one) << "parameter text " << inQuotes(text);
 }
 
 TEST(EditMenuCodes, FourDigitsAndPerRegisterCodesLeftOut)
@@ -106,14 +146,20 @@
 
 TEST(EditMenuPlan, ParameterConditions)
 {
-    EXPECT_EQ(plan({8010}, {{1351, "1"}}),
-              "AEdit_Touch[AEdit_TouchCondiment] - - AEdit_PLURelate[AEdit_Condiment,-,-,-]");
+    const std::string withoutTouch = "- - AEdit_PLURelate[AEdit_Condiment,-,-,-]";
+    const std::string withTouch = "AEdit_Touch[AEdit_TouchCondiment] " + withoutTouch;
+    for (const char* p : {"1", "01"}) {
+        ParamReads reads;
+        EXPECT_EQ(plan({8010}, {{1351, p}}, &reads), withTouch)
+            << "1351 given as " << inQuotes(p) << ", " << readsText(reads);
+    }
     // When the condition fails the Touch group is missing altogether, not left empty, while the
     // PLURelate group from the same code stays.
-    for (const char* p : {"", "0", "1.0"})
-        EXPECT_EQ(plan({8010}, {{1351, p}}), "- - AEdit_PLURelate[AEdit_Condiment,-,-,-]") << p;
-    EXPECT_EQ(plan({8010}, {{1351, "01"}}),
-              "AEdit_Touch[AEdit_TouchCondiment] - - AEdit_PLURelate[AEdit_Condiment,-,-,-]");
+    for (const char* p : {"", "0", "1.0"}) {
+        ParamReads reads;
+        EXPECT_EQ(plan({8010}, {{1351, p}}, &reads), withoutTouch)
+            << "1351 given as " << inQuotes(p) << ", " << readsText(reads);
+    }
 }
 
 TEST(EditMenuPlan, MultiEntryRowsAndSeparatorsInGroups)
@@ -132,7 +178,9 @@
 
 TEST(EditMenuTables, EveryRowNamesKnownActions)
 {
-    for (const MenuRow& row : MenuRows()) {
+    for (size_t i = 0; i < MenuRows().size(); ++i) {
+        const MenuRow& row = MenuRows()[i];
+        SCOPED_TRACE(rowLabel(row, i));
         for (const char* t : row.templates)
             EXPECT_NE(FindTemplateDef(t), nullptr) << t;
         // A row without a group is allowed; only a group that is named must have a definition.
@@ -145,8 +193,18 @@
     EXPECT_EQ(MenuRows().size(), 109u);   // with the media link entry
     EXPECT_EQ(GroupDefs().size(), 18u);
     EXPECT_EQ(ContentKinds().size(), 97u);
-    for (const ContentKind& k : ContentKinds())
-        EXPECT_TRUE(FindTemplateDef(k.templ) || FindGroupDef(k.templ)) << k.templ;
-    EXPECT_FALSE(FindTemplateDef("AEdit_SlipName")->visible);
-    EXPECT_FALSE(FindTemplateDef("AEdit_MercMess")->visible);
-}
+    for (size_t i = 0; i < ContentKinds().size(); ++i) {
+        const ContentKind& k = ContentKinds()[i];
+        EXPECT_TRUE(FindTemplateDef(k.templ) || FindGroupDef(k.templ))
+            << k.templ << " in content kind " << i << ", code " << k.code;
+    }
+    // The definition is checked before its flag is read, so a name missing from the table fails
+    // with a message instead of a null dereference.
+    for (const char* name : {"AEdit_SlipName", "AEdit_MercMess"}) {
+        const TemplateDef* def = FindTemplateDef(name);
+        EXPECT_NE(def, nullptr) << name;
+        if (def) {
+            EXPECT_FALSE(def->visible) << name;
+        }
+    }
+}
